Dragging over the tree view is hard work at the moment. Once the view has let a drag in, a collapsed row stays shut however long the cursor rests on it. The list does not move when the cursor reaches the top or bottom edge, and nothing marks the row that would take the drop. Targets inside closed branches or beyond the visible part therefore cannot be reached during a drag. Please make such rows open after a short pause, scroll the view vertically at its edges, and frame the accepting row. The view's own auto-scroll and auto-expand settings should count.

The adapter filters the drag events of the viewport, and for enter and move events it only answers with acceptProposedAction or ignore. It then returns true, and the comment there says why: the view's own drag handling must not run after the filter. That handling is also where Qt starts its auto-scroll, opens rows under a resting cursor and tracks the drop indicator. The adapter switches all of that off and puts nothing in its place.

For the user this means that the tree is frozen during a drag. A target in a collapsed branch can be reached only by dropping the drag, opening the branch and starting again. A target below the visible part needs the same detour. The cursor shape is the only hint of whether a row accepts, and it does not say which row is meant.

The obvious alternative is to return false for moves so that QTreeWidget handles them itself. I decide against it. The view would then judge the event by its own model's MIME types and flags after the adapter has already answered, and it could overturn that answer. The two decisions have to stay in one place, so the adapter should supply the missing help itself and keep returning true.

The help cannot depend on move events alone, because a resting cursor does not reliably produce any. I therefore want a timer that runs while a drag is over the viewport, together with the last known cursor position. A timerEvent override would have to be declared in the class, whereas a QTimer held in Private and connected to a lambda keeps the class declaration as it is. One repeating timer with a 100 ms interval serves both scrolling and opening.

On each tick the adapter first scrolls, then works out which row is now under the cursor, and then decides whether to open it. This order matters, because a scroll step puts a different row under a cursor that has not moved. The pause is measured with a QElapsedTimer that restarts whenever the row changes. Rows that merely pass under the cursor during scrolling are therefore not opened as long as each one is there for less than the delay.

The view already has properties for this, and I prefer them to new settings. hasAutoScroll and autoScrollMargin decide whether and where scrolling starts. autoExpandDelay gives the pause, but Qt's default for it is -1, which means that rows never open. I read a negative value as 700 ms, since otherwise a view with default settings would gain nothing. I scroll through the vertical scroll bar's single-step actions, so the bar's own range stops the movement at both ends.

Take a viewport 200 pixels high with Qt's default margin of 16, and a cursor resting at y = 190 on an accepted drag. At present the move is accepted and the view stays where it is. With the timer, 190 is not less than 200 - 16 = 184, so every tick moves the bar down by one single step until it reaches its end. At y = 100 neither edge condition holds and the bar is left alone.

Now take a collapsed row with three children and a cursor resting on it at y = 100, with autoExpandDelay at -1. At present the row stays collapsed for as long as the drag lasts. With the timer, the first tick that finds at least 700 ms elapsed calls setExpanded(true), and the children can then be dropped on. A row without children is skipped, and so is one that is already expanded. Rows opened in this way stay open after the drag, because the user has probably just dropped something into them.

A row that refuses the drop must still open, since one of its children may accept. Moves therefore keep the tracking alive whatever the answer is, and only the frame depends on it. Enter events are different. Qt sends moves and the leave event only to a widget that has accepted the enter event, so a timer started on a refused enter would never be told to stop. For that reason a refused enter ends the tracking instead of starting it. I leave the answer to the enter event itself unchanged, because code that relies on a refusal there should still get one.

For the frame I use a QRubberBand that is a child of the viewport. It is transparent to mouse events, so it does not get between the cursor and the viewport, and it needs no painting code in the rows. It is shown only when the drag is accepted and there is a row under the cursor. An accepted drag over the empty part of the view gets no frame, because there is no row to mark. When scrolling brings another row under a still cursor, the frame is hidden until the next move, since the tick has no MIME data with which to ask the new row.

Rows follow the shown objects, so a row can be deleted while a drag rests on it. A stored QTreeWidgetItem pointer could then dangle. I keep a QPersistentModelIndex instead, which becomes invalid when its row goes and follows the row when sorting moves it. One trap remains: a deleted row and the empty area both give an invalid index, and these compare equal. The frame would then stay on screen over nothing, so an invalid index under the cursor always resets the tracking as well.

The tracking has to end on a leave event and on a drop. A leave event still has to reach the view afterwards, as it does now through the default branch, so that case ends with the same call to QObject::eventFilter. On a drop I stop the timer before the row or the handler is asked anything. A handler may open a dialog with its own event loop, and the tree must not go on scrolling behind it.

Existing callers are not affected by how this is built. The object dialog and the adapter tests construct the adapter from a view and a factory and then set the root object, and those signatures stay the same. The timer belongs to the adapter and the frame to the viewport, so both are cleaned up through the normal parent-child ownership. The comment at the top describes what the filter does with drags, so it should mention the new behaviour too.

A test should send an accepted enter event and then a move over a collapsed parent row, wait past the delay and check that the row is expanded. The same test with a leave event before the delay should find it still collapsed. Another should place the cursor within the margin of a view with more rows than fit, and check that the scroll bar's value grows, and that it does not when setAutoScroll(false) is set. A last one should delete the hovered row in the middle of a drag and check that no frame is left visible once the view is empty.

@@ -3,16 +3,23 @@
  * top row, whose rows build their own children, and the adapter turns the view's current-item,
  * click, activation and context-menu signals into object signals. Drag and drop is filtered on the
  * viewport: enter and move events ask the row under the cursor, or with no row the adapter's
- * handler, whether to accept. Drops go to the row or to qslotDropped. setDropHandler stores the
- * handler and pushes it down to every existing row.
+ * handler, whether to accept. Drops go to the row or to qslotDropped. While a drag is over the
+ * viewport, a timer scrolls the view at its upper and lower edge and opens a collapsed row on which
+ * the cursor rests; a frame marks the row that accepts the drop. setDropHandler stores the handler
+ * and pushes it down to every existing row.
  */
 #include "libvqt/vqt/list_view_adapter.h"
 
 #include "libvqt/vqt/list_view_adapter_item.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 struct VqtListViewAdapter::Private {
@@ -21,9 +28,23 @@
     QTreeWidget* listView = nullptr;
     VqtListViewDropHandler* dropHandler = nullptr;
     QWidget* viewport = nullptr; // the view's, whose drag events the adapter filters
+
+    QTimer* dragTimer = nullptr; // runs while a drag is tracked over the viewport
+    QRubberBand* dropFrame = nullptr; // around the row that accepts the drop
+    QPoint dragPos; // last cursor position of the drag, in viewport coordinates
+    QPersistentModelIndex hovered; // the row at dragPos; turns invalid when the row is deleted
+    QElapsedTimer hoverTime; // since the cursor came to the hovered row
+
+    void dragOver(const QPoint& pos, bool accept);
+    void dragTick();
+    void dragEnd();
+    void trackRow();
 };
 
 namespace {
+
+constexpr int dragTickInterval = 100; // ms, one scroll step each
+constexpr int defaultExpandDelay = 700; // ms, for views that set no delay of their own
 
 void handDown(QTreeWidgetItem* row, VqtListViewDropHandler* handler)
 {
@@ -33,6 +54,56 @@
 }
 
 } // namespace
+
+// Takes the new cursor position and shows the frame if the row there accepts the drop.
+void VqtListViewAdapter::Private::dragOver(const QPoint& pos, bool accept)
+{
+    dragPos = pos;
+    trackRow();
+    dropFrame->setVisible(accept && hovered.isValid());
+    if (!dragTimer->isActive())
+        dragTimer->start();
+}
+
+void VqtListViewAdapter::Private::dragTick()
+{
+    if (listView->hasAutoScroll()) {
+        const int margin = listView->autoScrollMargin();
+        if (dragPos.y() < margin)
+            listView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (dragPos.y() >= viewport->height() - margin)
+            listView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Scrolling brings another row under a cursor that rests.
+    trackRow();
+
+    // A row that refuses the drop is opened too: one of its children may accept.
+    QTreeWidgetItem* row = listView->itemAt(dragPos);
+    const int delay = listView->autoExpandDelay() >= 0 ? listView->autoExpandDelay() : defaultExpandDelay;
+    if (row && row->childCount() > 0 && !row->isExpanded() && hoverTime.elapsed() >= delay)
+        row->setExpanded(true);
+}
+
+void VqtListViewAdapter::Private::dragEnd()
+{
+    dragTimer->stop();
+    dropFrame->hide();
+    hovered = QPersistentModelIndex();
+}
+
+// Finds the row at dragPos. On another row the delay starts again and the frame is hidden until
+// the next move event tells whether that row accepts.
+void VqtListViewAdapter::Private::trackRow()
+{
+    const QModelIndex index = listView->indexAt(dragPos);
+    // The index of a deleted row equals that of the empty view, so no row always counts as a change.
+    if (!index.isValid() || hovered != index) {
+        hovered = index;
+        hoverTime.start();
+        dropFrame->hide();
+    }
+    dropFrame->setGeometry(listView->visualRect(index));
+}
 
 VqtListViewAdapter::VqtListViewAdapter(
     QTreeWidget* listView, VqtListViewAdapterItemFactory* factory, const char* name)
@@ -72,6 +143,11 @@
     listView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     d->viewport = listView->viewport();
     d->viewport->setAcceptDrops(true);
+    d->dragTimer = new QTimer(this);
+    d->dragTimer->setInterval(dragTickInterval);
+    connect(d->dragTimer, &QTimer::timeout, this, [this] { d->dragTick(); });
+    // A child of the viewport, so that it lies over the rows; hidden until a row accepts a drag.
+    d->dropFrame = new QRubberBand(QRubberBand::Rectangle, d->viewport);
     // The filter goes on the viewport because the drag events reach the viewport, not the tree
     // widget itself.
     d->viewport->installEventFilter(this);
@@ -129,10 +205,22 @@
             drag->acceptProposedAction();
         else
             drag->ignore();
-        // Returning true keeps the view's own drag handling from running after the filter.
+        // After a refused enter event Qt sends neither moves nor a leave event, so nothing would
+        // stop the timer; a refused move is followed by more of them.
+        if (accept || event->type() == QEvent::DragMove)
+            d->dragOver(drag->position().toPoint(), accept);
+        else
+            d->dragEnd();
+        // Returning true keeps the view's own drag handling from running after the filter; its
+        // scrolling and opening of rows is done by dragTick instead.
         return true;
     }
+    case QEvent::DragLeave:
+        d->dragEnd();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // Ended first: the handler may run an event loop of its own.
+        d->dragEnd();
         auto* drop = static_cast<QDropEvent*>(event);
         auto* row = static_cast<VqtListViewAdapterItem*>(d->listView->itemAt(drop->position().toPoint()));
         if (row) {
